The loop's accessibility tests run on a counter whose view always builds the same three nodes, with both buttons always enabled. So they cannot show what a screen reader is told when a rebuilt view gains or loses a node, or when a button becomes disabled. Please cover these cases through the running loop: a node appearing, a button turning disabled and ignoring a press, a focused node disappearing along with the focus, and a node disappearing while nobody listens. A screen reader that misses such changes offers controls that no longer exist. Existing checks must keep passing unchanged.

The `Counter` application is the limit here. Its `view` is one expression that always pushes "Add", "Same" and the count text, and both buttons always have an `on_press` message. Whatever `count` is, the column has three children and nothing is disabled. The only thing that varies is the string from `std::to_string(count)`. A test on this application can therefore see a text change, but it never sees a rebuild that gains or loses a node.

That matters because the interface promises more than text changes. `AccessibleChanges` has `added` and `removed` lists, a `changed` list that covers states, and a `focus_moved` flag that is also set when no node has the focus any more. For the loop, these are the cases where a mistake hurts most. If a removal is not handed over, a screen reader keeps offering a button that is gone.

I want one application state that triggers several of these cases at once and still reads like a counter. A `limit` does that. When `count >= limit`, "Add" is built without a message, which is how `Button` becomes disabled, and a "Reset" button is pushed after the count. A "reset" message sets `count` back to 0, so the same application can go in both directions: a node arrives and a button is disabled, then the node leaves and the button is enabled again.

The alternative is a second application struct just for the new tests. It would repeat `update`, `view` and `subscription` almost entirely, only to differ in one button. Giving `limit` a default of `std::numeric_limits<int>::max()` is cheaper. A plain `Counter app;` never gets near that value, so its view has the same three children in the same order, and the check that a new listener gets three nodes still holds.

Concretely, take `count` equal to 1. The present `view` gives "Add" with its message, "Same" and the text "1", which makes three nodes. With `limit` set to 1, the new `view` gives "Add" without a message, "Same", "1" and "Reset", which makes four nodes, with "Add" disabled. With the default `limit`, `count` equal to 1 gives the same three nodes as today.

The position of "Reset" matters. Because it is pushed last, the nodes before it keep their indices and should keep their bounds, so the step from 0 to 1 is easy to state exactly. "Reset" is the one entry in `added`, `removed` is empty, and `changed` has two entries: "Add" for its states and "Count" for its text. "Same" has no reason to appear. If "Reset" were pushed first, the other nodes would shift down and their changed bounds would blur the check.

Building the column in steps needs a named `Column<Message>`, because the children now depend on a condition. `FlexBuilder` already has a `push` for lvalues, so this works without any other helper. The column is then moved into an `ElementOf<Message>` explicitly on return. That needs `<utility>` for `std::move`, and the default limit needs `<limits>`.

The first new test then presses the disabled "Add" as a screen reader would. `perform_accessible_action` is documented to do nothing for a disabled control, so `received()` must still hold just the one "add", and `accessibility_updates()` must not move. Counting the updates is worthwhile, because a loop that handed over an identical tree would otherwise go unnoticed.

Next comes the focus. The test focuses "Reset" and then presses it, which makes the next view drop the focused node. The index of "Reset" has to be saved before the press, because `removed` holds indices into the old tree and the keeper may reuse the storage of a tree that nobody holds. For the same reason the test asks for `accessible_tree()` again after the press. It should find that index alone in `removed`, `focus_moved` set, no focused node in the tree, and no focused widget in the simulator. It also checks that "Add" is enabled again and that the count reads "0".

The second test covers a node that disappears while nobody listens. It starts with `count` and `limit` both at 1, so the first listener gets four nodes. Listening then stops, and an ordinary click on "Reset" removes the button. A listener that starts afterwards never knew the old tree, so it should get "Add", "Same" and "Count" as new and an empty `removed`. If the loop compared against the tree from before the pause, `removed` would not be empty, and the test would catch it.

The same test ends by pressing the key "Reset" once more, as a screen reader holding a stale node could. An unknown key is documented to do nothing, so `received()` stays at the single "reset" and no further tree is handed over. I assume that `HeadlessWindow::act` passes the key on without checking it first, which is probably so given that it returns nothing, but it still has to be checked. Apart from that, the expectations rest on the documented behaviour of the tree, the keeper and the button.

@@ -1,4 +1,6 @@
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,22 +18,35 @@
 using testing::by_id;
 using Kind = AccessibleAction::Kind;
 
-// A counter: "Add" counts up, "Same" changes nothing.
+// A counter: "Add" counts up, "Same" changes nothing. Once the count reaches the limit, "Add" is
+// disabled and "Reset", which starts over, is shown.
 struct Counter {
     using Message = std::string;
     int count = 0;
+    int limit = std::numeric_limits<int>::max();
 
     Task update(Message m) {
         if (m == "add") {
             ++count;
+        } else if (m == "reset") {
+            count = 0;
         }
         return Task::none();
     }
     ElementOf<Message> view() const {
-        return Column<Message>{}
-            .push(Button<Message>(Text("Add")).id("a11y:Add").on_press("add"))
-            .push(Button<Message>(Text("Same")).id("a11y:Same").on_press("same"))
+        const bool full = count >= limit;
+        Column<Message> column;
+        if (full) {
+            column.push(Button<Message>(Text("Add")).id("a11y:Add"));
+        } else {
+            column.push(Button<Message>(Text("Add")).id("a11y:Add").on_press("add"));
+        }
+        column.push(Button<Message>(Text("Same")).id("a11y:Same").on_press("same"))
             .push(Text(std::to_string(count)).id("a11y:Count"));
+        if (full) {
+            column.push(Button<Message>(Text("Reset")).id("a11y:Reset").on_press("reset"));
+        }
+        return ElementOf<Message>(std::move(column));
     }
     Subscription subscription() const { return {}; }
 };
@@ -95,5 +110,62 @@
     EXPECT_EQ(window.accessible_changes().added.size(), 3u) << "a new listener gets it all";
 }
 
+TEST(AccessibilityLoop, NodesThatComeAndGoAreHandedOver) {
+    Counter app{.limit = 1};
+    AppSimulator sim(app);
+    HeadlessWindow& window = sim.window();
+    window.set_accessibility_active(true);
+
+    // "Reset" is new; "Add" stays, disabled now, and the count reads differently.
+    window.act("Add", {.kind = Kind::Press});
+    const AccessibleTree* tree = window.accessible_tree();
+    const AccessibleChanges& changes = window.accessible_changes();
+    EXPECT_EQ(keys(*tree, changes.added), (std::vector<std::string>{"Reset"}));
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(changes.changed.size(), 2u);
+    EXPECT_TRUE(tree->nodes[*tree->find("Add")].has(AccessibleState::Disabled));
+
+    // A disabled button takes no press.
+    const int updates = window.accessibility_updates();
+    window.act("Add", {.kind = Kind::Press});
+    EXPECT_EQ(sim.received(), (std::vector<std::string>{"add"}));
+    EXPECT_EQ(window.accessibility_updates(), updates);
+
+    // The focus goes with the node that had it.
+    window.act("Reset", {.kind = Kind::Focus});
+    ASSERT_EQ(sim.focused(), "a11y:Reset");
+    const auto reset = static_cast<std::uint32_t>(*window.accessible_tree()->find("Reset"));
+    window.act("Reset", {.kind = Kind::Press});
+    tree = window.accessible_tree();
+    EXPECT_EQ(changes.removed, (std::vector<std::uint32_t>{reset}));
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.focus_moved);
+    EXPECT_FALSE(tree->focused().has_value());
+    EXPECT_FALSE(sim.focused().has_value());
+    EXPECT_FALSE(tree->nodes[*tree->find("Add")].has(AccessibleState::Disabled));
+    EXPECT_EQ(tree->nodes[*tree->find("Count")].text, "0");
+}
+
+TEST(AccessibilityLoop, ANewListenerHearsNothingOfNodesGoneBefore) {
+    Counter app{.count = 1, .limit = 1};
+    AppSimulator sim(app);
+    HeadlessWindow& window = sim.window();
+    window.set_accessibility_active(true);
+    EXPECT_EQ(window.accessible_changes().added.size(), 4u);
+
+    window.set_accessibility_active(false);
+    ASSERT_TRUE(sim.click(by_id("a11y:Reset")));
+    window.set_accessibility_active(true);
+    EXPECT_EQ(keys(*window.accessible_tree(), window.accessible_changes().added),
+              (std::vector<std::string>{"Add", "Same", "Count"}));
+    EXPECT_TRUE(window.accessible_changes().removed.empty());
+
+    // A press on the node that is gone does nothing.
+    const int updates = window.accessibility_updates();
+    window.act("Reset", {.kind = Kind::Press});
+    EXPECT_EQ(sim.received(), (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(window.accessibility_updates(), updates);
+}
+
 }  // namespace
 }  // namespace qm::ui
